In the configuration reader, the order of the seven floating-point tuning values is written down twice: once where they are scanned and again where they are printed. A value added or moved in one place can therefore go unprinted, or come out in a different order from the file. The rule that reading ends at the first value that does not scan is also carried by a flag that every loop has to test. Please restructure the code so that the order is stated once and the stopping rule is plain. Values read and printed output must stay exactly as they are.

ReadTuning does three jobs in one body: it opens the file, scans ten values by position and prints seven of them. The seven floating-point values appear first in the local array doubles and then again in seven separate printf calls. Nothing ties the two lists together. If somebody adds an eighth double to the array and forgets the printf, the value is read but never shown. If somebody reorders only one list, the printed order no longer follows the file.

The second awkward point is the reading flag. The loops in ReadTuning and the loop in ReadSwitches all keep running after a failed scan and test the flag on each pass, only to do nothing. The flag exists because the functions still have to print and close the file after the failure, so they cannot simply return from the middle. The cause is that scanning and printing share a function, and that is what I want to change.

For the first point I put the names and the members side by side in one table, kTuningReals, where each entry holds the printed name and a pointer to a member of Tuning. The scan loop and the print loop both walk that table, so the order is stated once. The format "%s: %f\n" with the name from the table produces the same text as the present literals, for example "nu_d_three: %f\n". ReadSwitches already prints its values with a name and a value in this way, so the tuning side comes closer to it.

For the second point I move the scanning into ScanTuning and ScanSwitches, which take the open FILE*. There a failed fscanf is a plain return. ReadTuning and ReadSwitches keep their signatures, and each one opens the file, calls its scan function, prints and closes. An early return in the scan function therefore cannot skip the printing or the fclose.

Replacing the flag with a break looks smaller, but it is wrong in ReadTuning, because a break leaves only the first loop and the capacities would still be scanned. A lone "-" shows the danger: "%f" consumes the minus sign and then fails at the line end, so a following "%d" could pick up the number on the next line. Returning from a function that covers both loops keeps the present guarantee that the remaining values stay at 0. I also considered a small reader class that owns the FILE*, but with two files and three formats it would need more code than the functions it replaces.

Take a tuning file whose first line is 0.1 and whose second line is abc. Today the first scan stores 0.100000001490116 in nu_l_one, the second fails, and reading becomes false for everything after it. The output starts with "nu_l_one: 0.100000" and "nu_l_two: 0.000000", and the other five lines also show 0.000000. With the new code ScanTuning stores the same first value and returns at abc, and ReadTuning prints the same seven lines. The float variable v stays, since scanning straight into a double would change the stored value.

For the switches, suppose the first line is "1 walls" and the second is "x". The first scan gives 1 for makewallpolys and skips the rest of the line, and the second scan fails. Both the present and the new code leave slusetup and all later switches at 0, and both still print every switch name with its value. A bare "0" line still counts as a successful scan, because fscanf returns 1 there even though the skipping part matches nothing, so the comment about it stays with the loop.

The three bucket capacities stay out of the table. They are integers, they use "%d\n", and they are not printed today, so a name for them would have no use and printing them would change the output. The object writer takes its list capacities from these members, so their order in the scan has to stay as it is. The comment at the top of the source also needs new wording, because opening and printing no longer happen where the values are scanned, and it can say that the capacities are not printed.

A test should pin down the printed text for a complete tuning file, including the order of the seven names, since that is what the table now decides. It should also cover a tuning file that fails in the middle of the floating-point values and check that the capacities remain 0, preferably with the lone "-" followed by a number. A short switch file completes the picture, with the unread switches at 0 and still printed. A missing file must continue to print nothing, because both functions return before the scan when fopen fails.

@@ -1,8 +1,9 @@
 /*
  * Fills the process-wide configuration from two text files and lets a scope swap it temporarily.
  * ReadConfiguration scans both files into a fresh local object and only then copies that over
- * g_config, which Config() hands out. Both readers take values by position, stop at the first one
- * that does not scan, and print the values once the file has been opened.
+ * g_config, which Config() hands out. Each file has a Scan function, which takes values by position
+ * and stops at the first one that does not scan, and a Read function, which opens the file, calls
+ * the Scan function and prints the values, except the three bucket capacities.
  */
 #include "frontend/configuration.h"
 
@@ -13,6 +14,18 @@
 
 Configuration g_config;
 
+// The floating-point values of the tuning file with the names they are printed under, in the
+// order in which the file holds them.
+struct TuningReal {
+  const char* name;
+  double Tuning::*member;
+};
+constexpr TuningReal kTuningReals[] = {
+    {"nu_l_one", &Tuning::nu_l_one},     {"nu_l_two", &Tuning::nu_l_two},
+    {"nu_d_one", &Tuning::nu_d_one},     {"nu_d_two", &Tuning::nu_d_two},
+    {"nu_d_three", &Tuning::nu_d_three}, {"texscale", &Tuning::texscale},
+    {"MAX_ERROR", &Tuning::MAX_ERROR}};
+
 constexpr const char* kSwitchNames[kLogSwitchCount] = {
     "makewallpolys", "slusetup",   "trackload",        "tracksave", "tso",   "trackpolys",
     "tracktex",      "trackmanic", "trackgroove",      "trackgrid", "trackextremities",
@@ -20,41 +33,39 @@
 
 // The values are scanned with the C formats on purpose: "%f" into a float is what makes 0.1
 // in the file become 0.100000001490116, and "%d%*[^\n]\n" is what allows trailing comments.
+// The first scan that fails ends the function, so the remaining values keep their 0 instead of
+// taking numbers from the wrong line.
+void ScanTuning(std::FILE* f, Tuning& t) {
+  for (const TuningReal& real : kTuningReals) {
+    float v = 0;
+    if (std::fscanf(f, "%f\n", &v) != 1) return;
+    t.*real.member = v;
+  }
+  for (int* i : {&t.vertex_bucket_capacity, &t.plane_bucket_capacity, &t.normal_bucket_capacity}) {
+    if (std::fscanf(f, "%d\n", i) != 1) return;
+  }
+}
+
 void ReadTuning(const std::string& name, Tuning& t) {
   std::FILE* f = std::fopen(name.c_str(), "r");
   if (f == nullptr) return;
-  double* doubles[] = {&t.nu_l_one, &t.nu_l_two, &t.nu_d_one, &t.nu_d_two,
-                       &t.nu_d_three, &t.texscale, &t.MAX_ERROR};
-  // Once a scan fails this stays false, so the remaining values keep their 0 instead of taking
-  // numbers from the wrong line.
-  bool reading = true;
-  for (double* d : doubles) {
-    float v = 0;
-    if (reading && std::fscanf(f, "%f\n", &v) == 1) *d = v;
-    else reading = false;
+  ScanTuning(f, t);
+  for (const TuningReal& real : kTuningReals) std::printf("%s: %f\n", real.name, t.*real.member);
+  std::fclose(f);
+}
+
+void ScanSwitches(std::FILE* f, std::array<int, kLogSwitchCount>& s) {
+  for (int& v : s) {
+    // On a bare "0" line the skipping part matches nothing and the scan ends early, but it still
+    // returns 1; the next %d then skips the line end itself.
+    if (std::fscanf(f, "%d%*[^\n]\n", &v) != 1) return;
   }
-  for (int* i : {&t.vertex_bucket_capacity, &t.plane_bucket_capacity, &t.normal_bucket_capacity}) {
-    if (reading && std::fscanf(f, "%d\n", i) != 1) reading = false;
-  }
-  std::printf("nu_l_one: %f\n", t.nu_l_one);
-  std::printf("nu_l_two: %f\n", t.nu_l_two);
-  std::printf("nu_d_one: %f\n", t.nu_d_one);
-  std::printf("nu_d_two: %f\n", t.nu_d_two);
-  std::printf("nu_d_three: %f\n", t.nu_d_three);
-  std::printf("texscale: %f\n", t.texscale);
-  std::printf("MAX_ERROR: %f\n", t.MAX_ERROR);
-  std::fclose(f);
 }
 
 void ReadSwitches(const std::string& name, std::array<int, kLogSwitchCount>& s) {
   std::FILE* f = std::fopen(name.c_str(), "r");
   if (f == nullptr) return;
-  bool reading = true;
-  for (int& v : s) {
-    // On a bare "0" line the skipping part matches nothing and the scan ends early, but it still
-    // returns 1; the next %d then skips the line end itself.
-    if (reading && std::fscanf(f, "%d%*[^\n]\n", &v) != 1) reading = false;
-  }
+  ScanSwitches(f, s);
   for (int i = 0; i < kLogSwitchCount; ++i) std::printf("%s: %d\n", kSwitchNames[i], s[i]);
   std::fclose(f);
 }
